On systems other than Windows, saving a settings file through a symbolic link works only when the file it points to already exists. If that file is still missing, the save turns the link into a regular file, so somebody who keeps settings in another folder loses the link on the first save. A save should instead create the missing file where the link points and leave the link alone. Cleanup of leftover temporary files should look in that same place. Links that go round in circles or lead into a missing folder should behave as they do today.

On the POSIX side, `ReplaceAtomically` picks its destination with one call: it uses the result of `realpath(linkOrPath, resolved)` if there is one, and `linkOrPath` itself otherwise. The comment above that call states the aim, which is that a rename must not replace a symbolic link. However, `realpath` only succeeds when every part of the path exists. For a link whose target has not been created yet it returns null, the fallback picks the link's own name, and the rename does exactly what the comment warns against.

Take `/cfg/app.conf` as a link to `../dotfiles/app.conf`, where `/dotfiles` exists but holds no `app.conf`. Under the present lines `path` is `/cfg/app.conf` and the temporary name is built from `/cfg/app.conf.XXXXXX.tmp`. The rename then puts a regular file over the link, and `/dotfiles/app.conf` never appears. The save probably reports success, so the user has no hint that the link is gone.

I keep `realpath` as the first step, because it already gives the right answer whenever the target exists. Only when it fails do I follow the links myself with `readlink`, in a new helper called `ResolveTarget`. An absolute link replaces the whole name, while a relative one replaces everything after the last separator, because it counts from the folder that holds the link. If the name has no separator, `rfind` returns `npos`, adding 1 gives 0, and the link text replaces the whole name, which is correct for the current folder. In the example, the last separator of `/cfg/app.conf` is at index 4, so the link text goes in at index 5 and the result is `/cfg/../dotfiles/app.conf`. The next `readlink` fails on that name, the loop ends, and the temporary file is made in `/dotfiles`.

A simpler way would be to create an empty target through the link and then call `realpath` again. I reject it because a save that fails afterwards would leave an empty settings file behind, and a reader could see that file before the real content arrives. Following the links only reads the file system, so it is also safe to use during cleanup.

Some links have no usable end. Two links that point at each other would keep the loop going for ever, so I stop after `kMaxLinksFollowed`, which is 40, and return the original path. I do the same when `readlink` fills the whole buffer, since the text may then be cut short. If the final name lies in a folder that does not exist, no file can be created there, so I return the original path as well. In these cases the destination is the one that the present fallback chooses, so such a save does not start failing because of this change.

One result does differ beyond the link surviving. If the target's folder exists but cannot be written to, a save through the dangling link will probably fail now, where today it could succeed by replacing the link. I accept that, because a link to an existing file in such a folder already sends the temporary file there. An ordinary file that is simply missing is not affected: `readlink` fails on the first try and the name stays as it was given.

`RemoveLeftoverTemporaryFiles` has the same `realpath` fallback and has to change too. If a first save is killed before its rename, the link still dangles and the temporary file lies beside the future target. With the old lookup the cleanup would search the link's folder and miss it. Calling `ResolveTarget` in both functions keeps the two places in agreement.

A test should save through a dangling relative link and check that the link is still a link and that the target holds the bytes. The same check is worth having for an absolute link and for a chain of two links. Another test should place a file such as `app.conf.abc123.tmp` beside the missing target and expect the cleanup to remove it. Finally, a pair of links pointing at each other and a link into a missing folder should both pin down the fallback to the original path.

@@ -39,6 +39,9 @@
 bool IsFolderMode(unsigned mode) { return S_ISDIR(mode); }
 bool IsRegularMode(unsigned mode) { return S_ISREG(mode); }
 int MakeOneFolder(const char* folder) { return mkdir(folder, 0777); }
+
+// Symbolic links followed in a row before they are taken to go in circles.
+constexpr int kMaxLinksFollowed = 40;
 #endif
 
 bool IsSeparator(char c) {
@@ -89,6 +92,31 @@
   return true;
 }
 
+// The path that a save to `path` really writes: the file a symbolic link leads
+// to. realpath settles this when that file exists; when it does not exist yet,
+// the links are followed by hand to the name it will have. `path` itself is
+// returned when the links go in circles or lead into a missing folder.
+std::string ResolveTarget(const char* path) {
+  char buffer[PATH_MAX];
+  if (realpath(path, buffer) != nullptr) return buffer;
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // not a link, so this is the name to write
+    // A full buffer means the link's text may have been cut.
+    if (static_cast<std::size_t>(length) >= sizeof buffer) return path;
+    if (followed == kMaxLinksFollowed) return path;
+    // A relative link counts from the folder that holds it. Without a
+    // separator that is the current folder, and npos + 1 is 0.
+    std::size_t start = buffer[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(start, std::string::npos, buffer, static_cast<std::size_t>(length));
+  }
+  const std::string folder = target.substr(0, target.rfind('/') + 1) + ".";
+  StatRecord record{};
+  if (StatPath(folder.c_str(), &record) != 0 || !IsFolderMode(record.st_mode)) return path;
+  return target;
+}
+
 // The new file gets the old file's permissions, or those a newly created file
 // would get.
 void CopyPermissions(int fd, const char* path) {
@@ -121,8 +149,8 @@
 
 bool ReplaceAtomically(const char* linkOrPath, std::string_view text) {
   // Renaming over a symbolic link would replace the link itself.
-  char resolved[PATH_MAX];
-  const char* path = realpath(linkOrPath, resolved) != nullptr ? resolved : linkOrPath;
+  const std::string resolved = ResolveTarget(linkOrPath);
+  const char* path = resolved.c_str();
   // "<name>.XXXXXX.tmp": the suffix lets the next start recognise what a
   // save killed half-way left behind (RemoveLeftoverTemporaryFiles).
   std::string temporary = std::string(path) + ".XXXXXX" + kTemporarySuffix;
@@ -254,9 +282,10 @@
 #ifdef _WIN32
   const char* target = path;
 #else
-  // Saves write beside the file a symbolic link points to.
-  char resolved[PATH_MAX];
-  const char* target = realpath(path, resolved) != nullptr ? resolved : path;
+  // Saves write beside the file a symbolic link points to, even when a save
+  // killed half-way has not created that file yet.
+  const std::string resolved = ResolveTarget(path);
+  const char* target = resolved.c_str();
 #endif
   char folder[1100];
   if (!CopyFolderOf(target, folder, sizeof folder)) std::strcpy(folder, ".");
